Several of the effects tests can pass while the behaviour they describe is broken. The looping test accepts a single burst and stops the system with no particle alive. The child test never checks the parent's own particles. The allocation test does not show that anything was emitted while counting. The trail test switches emitting off on an object at rest. Other checks read only one particle, or count trail points without their positions. Make these tests fail when the behaviour is wrong, keep the present checks, and leave the engine alone.

These tests share one weakness: the condition they assert is weaker than the behaviour they are about. A check that holds in the broken case too gives false comfort, so for each one I ask which plausible fault would slip through, and then I choose an expectation that this fault cannot meet.

The looping test is the clearest case. It steps thirty times, keeps the highest particle count in `seen`, and expects 3. A burst has three particles at 0.5 s, and its own comment says that the next one comes 1 s later. If the system fires once at 0.5 s and then idles in the playing state, `seen` is still 3 and `IsPlaying()` is still true. The peak says how large a burst is, but it does not say how many bursts there are.

The peak is still worth keeping, because it shows that two bursts do not overlap. Next to it I count how often the particle count rises from zero. With a lifetime of 0.25 s and a 1 s period, the count returns to zero between bursts, so each burst is exactly one rise. Thirty steps of 0.1 s cover 3 s, which holds the bursts at 0.5, 1.5 and 2.5 s, so `burstsSeen` must be 3. For the system that fires once, the present lines see a peak of 3 and pass, while `burstsSeen` is 1 and the new check fails.

I prefer counting rises to asserting the count at particular step numbers. Whether a burst timed at 0.5 s appears in the fifth or the sixth step depends on a float comparison inside the simulation, and that is a detail this test has no reason to pin. A rise is counted correctly in either case, since every burst falls well inside the thirty steps.

The second half of the same test has a similar hole. `Stop()` is called after 3 s, when the burst from 2.5 s is already dead. At that moment `ParticleCount()` is 0, so a `Stop()` that wiped every particle would behave the same as one that lets them finish. The header promises that living particles finish their lives, so I want living particles at the moment of the call.

I therefore run on to the next burst, with a limit of ten steps so that a broken system fails the test instead of hanging it. Then I assert that three particles are present, stop, and check that they are still there at once and after one more step. A fresh burst is at most about 0.2 s old by then, which is below 0.25 s. The existing ten steps follow, so a system that kept looping would by then have reached its next burst, and the final `IsAlive()` check covers that too.

The emission test emits five particles and reads only `ParticleAt(0)`. A simulation that moved just the first particle would pass. All five are emitted together with the same speed and a cone angle of 0, so all five must be at z = 1 and x = 0 after one step. I loop over them, and I check the count again before the loop so that it cannot run over an empty set. The y coordinate belongs in the same loop, because staying on the z axis means that x and y are both zero.

In the child test, `Play(false)` is followed only by the expectation that `smoke` has no particles. If `Play(false)` did nothing at all, that would hold as well. Checking that the parent has its own two particles closes this gap, and checking that `smoke` is not playing states the intent directly. Before `Stop()` I also confirm that `smoke` is playing, so the later false result is a real change of state, and afterwards I check that the parent has stopped and that the four smoke particles are still alive. I do not assert the parent's count after the second `Play()`, because whether playing an already running system restarts its cycle is not something this test settles.

The allocation test calls `Play()` and `Step()` 200 times and expects a count of 0. An effect that emits nothing during those 200 rounds also allocates nothing, so the result proves little by itself. Tracking the peak alone would not be enough either: the burst from the warm-up step would still be alive when counting begins, and it would satisfy the check without any new emission.

For that reason I let the warm-up run for twenty steps, which is 2 s. Both systems have one-second cycles and the child's particles use the default lifetime of 1 s, so both effects are over by then, and I assert this before the counter is made. Every particle seen in the loop is then one emitted while counting. I use lower bounds of 6 and 4 instead of equality, since repeated calls to `Play()` may stack several bursts. The allocation count is read first after the loop, so that nothing the later assertions do can disturb it.

The first trail test knows which three points should remain, but it checks the position of the newest one only. The object moves one unit a step up to z = 9, so the other two must be at 7 and 8, and I state that. This also pins the order, with index 0 as the oldest, which the width check on `PointAt(0)` relies on.

The check on `emitting` is the weaker part of that test. The tracer stands still during the last three steps, and a trail lays a point only after the object has moved `minVertexDistance`. A trail that ignored the flag would therefore probably lay few or no points there anyway. I keep the object moving through z = 10, 11 and 12 with emitting off and still expect 0 points. Then I switch emitting on at z = 13 and expect a single point at that place, which shows that the path covered in between does not come back.

The last trail test counts 3 points and leaves their places to a comment: 0, 1.2 and 2.4. Points at 0, 0.3 and 0.6 with nothing after them would give the same count. I turn the comment into assertions with a small tolerance, because `i * 0.3f` is not exact. The count becomes an `ASSERT_EQ`, so a wrong count does not lead to reading points that do not exist.

The file uses `std::max` without including `<algorithm>`, and the allocation loop now needs it as well, so I include the header directly. Nothing in the engine has to change for any of this. The new expectations rest on the step size, the settings in the tests and what the particle header promises, so I expect them to hold with the present simulation, although they still have to be run against it.

@@ -6,6 +6,8 @@
  * object of their own and move it between steps instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -71,16 +73,33 @@
     ps->startLifetime = 0.25f;
     ps->Play();
     int seen = 0;
+    int burstsSeen = 0;
+    int before = 0;
     for (int i = 0; i < 30; ++i) {
         tw->world().Step();
+        const int now = ps->ParticleCount();
         // Keeps the peak, since the count falls back to zero between bursts. A burst is gone after
         // 0.25 s and the next comes 1 s later, so two never add up to 6.
-        seen = std::max(seen, ps->ParticleCount());
+        seen = std::max(seen, now);
+        // For the same reason each burst shows as one rise from zero.
+        if (before == 0 && now > 0) ++burstsSeen;
+        before = now;
     }
     EXPECT_EQ(seen, 3);
+    // The peak alone would be 3 after a single burst. In 3 s they come at 0.5, 1.5 and 2.5 s.
+    EXPECT_EQ(burstsSeen, 3);
     EXPECT_TRUE(ps->IsPlaying());
+    // The third burst is gone by now. Run on to the next one, so that Stop meets living particles.
+    for (int i = 0; i < 10 && ps->ParticleCount() == 0; ++i) tw->world().Step();
+    ASSERT_EQ(ps->ParticleCount(), 3);
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    // One step later the burst is still younger than 0.25 s.
+    tw->world().Step();
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    // Long enough for another burst, had the system gone on looping.
     tw->world().StepFrames(10);
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -95,8 +114,13 @@
     // Emit works without Play. One step at speed 10 covers 10 * 0.1 = 1 unit, and a cone angle of
     // 0 keeps it on the z axis.
     tw->world().Step();
-    EXPECT_NEAR(ps->ParticleAt(0).position.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(ps->ParticleAt(0).position.x, 0.0f, 1e-4f);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ps->ParticleAt(i).position.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(ps->ParticleAt(i).position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(ps->ParticleAt(i).position.y, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(EffectsTest, ColourBlendsOverLife) {
@@ -120,28 +144,47 @@
     // too.
     ps->Play(false);
     tw->world().Step();
+    // The parent's own burst shows that the call did something; the child stays out of it.
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    EXPECT_FALSE(smoke->IsPlaying());
     EXPECT_EQ(smoke->ParticleCount(), 0);
     ps->Play();
     tw->world().Step();
     EXPECT_EQ(smoke->ParticleCount(), 4);
+    EXPECT_TRUE(smoke->IsPlaying());
     ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(smoke->IsPlaying());
+    // Stopping ends the emission only; the child's particles live on.
+    EXPECT_EQ(smoke->ParticleCount(), 4);
 }
 
 TEST_F(EffectsTest, PlayingAllocatesNothing) {
     SceneObject& child = tw->world().CreateObject("Smoke", &ps->GetTransform());
-    child.AddComponent<ParticleSystem>()->bursts = {{0, 4}};
+    auto* smoke = child.AddComponent<ParticleSystem>();
+    smoke->bursts = {{0, 4}};
     ps->bursts = {{0, 6}};
     ps->Play();
     // The first run comes before the counter is created, so allocations made on first use are not
-    // counted.
-    tw->world().Step();
+    // counted. It lasts until both effects are over (cycles and lifetimes are at most 1 s), so
+    // every particle seen in the loop was emitted while counting.
+    tw->world().StepFrames(20);
+    ASSERT_FALSE(ps->IsAlive());
+    ASSERT_FALSE(smoke->IsAlive());
+    int most = 0;
+    int mostSmoke = 0;
     AllocationCounter counter;
     for (int i = 0; i < 200; ++i) {
         ps->Play();
         tw->world().Step();
+        most = std::max(most, ps->ParticleCount());
+        mostSmoke = std::max(mostSmoke, smoke->ParticleCount());
     }
     EXPECT_EQ(counter.Count(), 0);
+    // Effects that emitted nothing would allocate nothing either. Bursts may overlap here, so
+    // these are lower bounds.
+    EXPECT_GE(most, 6);
+    EXPECT_GE(mostSmoke, 4);
 }
 
 TEST_F(EffectsTest, TrailKeepsTheLastSecondsOfPath) {
@@ -157,14 +200,26 @@
     }
     // Points at most 0.25 s old: this frame's and the two before it.
     ASSERT_EQ(trail->PointCount(), 3);
+    EXPECT_EQ(trail->PointAt(0).position, Vector3(0, 0, 7));
+    EXPECT_EQ(trail->PointAt(1).position, Vector3(0, 0, 8));
     EXPECT_EQ(trail->PointAt(2).position, Vector3(0, 0, 9));
     EXPECT_NEAR(trail->WidthAt(trail->PointAt(2)), 0.1f, 1e-5f);
     // The oldest point is 0.2 s old, 0.2 / 0.25 = 0.8 of the way from 0.1 to 0, which leaves 0.02.
     EXPECT_NEAR(trail->WidthAt(trail->PointAt(0)), 0.02f, 1e-5f);
     trail->emitting = false;
-    // After three more steps the newest point is 0.3 s old, past the 0.25 s limit.
-    tw->world().StepFrames(3);
+    // The bullet flies on, because at rest it might lay no points whatever `emitting` says. After
+    // three more steps the newest point is 0.3 s old, past the 0.25 s limit.
+    for (int i = 10; i < 13; ++i) {
+        bullet.GetTransform().SetPosition({0, 0, static_cast<float>(i)});
+        tw->world().Step();
+    }
     EXPECT_EQ(trail->PointCount(), 0);
+    // Emitting again starts from the present place, without the path flown in between.
+    trail->emitting = true;
+    bullet.GetTransform().SetPosition({0, 0, 13});
+    tw->world().Step();
+    ASSERT_EQ(trail->PointCount(), 1);
+    EXPECT_EQ(trail->PointAt(0).position, Vector3(0, 0, 13));
 }
 
 TEST_F(EffectsTest, TrailSkipsPointsCloserThanTheMinimum) {
@@ -177,7 +232,11 @@
         o.GetTransform().SetPosition({0, 0, i * 0.3f});
         tw->world().Step();
     }
-    EXPECT_EQ(trail->PointCount(), 3);  // at 0, 1.2, 2.4
+    // Moves are 0.3 long, so every fourth one is the first to get at least 1 from the last point.
+    ASSERT_EQ(trail->PointCount(), 3);
+    EXPECT_NEAR(trail->PointAt(0).position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(trail->PointAt(1).position.z, 1.2f, 1e-4f);
+    EXPECT_NEAR(trail->PointAt(2).position.z, 2.4f, 1e-4f);
 }
 
 }  // namespace
